The table of settings promises several things that nothing verifies: names that differ even without regard to case, a default that suits the type of its member, and interval defaults that lie within their bounds. A typing slip in a row compiles cleanly and shows only at run time, as a wrong default or a setting that cannot be found by name.

The build should fail, saying which rule is broken, when a row breaks one of these promises, uses a member that another row already has, or is written neither by the options nor at exit. Rows, their order and lookups stay as they are.

The table is an ordinary `const` array of `SettingInfo`, and the compiler checks only the types of its columns. The default is a `const char*` whatever the member is, so a boolean row with the default "Flase" is as acceptable to the compiler as one with "False". The two bounds are plain integers that have no tie to the default beside them. What holds the rows together today is the comment at the top of the file, which states the rules in prose.

The weakest spot is the lookup. `FindSetting` folds the wanted name and runs `std::find_if` over the folded names of the rows, and its comment relies on no two names being equal after folding. If somebody adds a row "Portnum" beside "PortNum", both "portnum" and "Portnum" fold to the same text, and the search stops at whichever row comes first. The other row would still be handed out by `SettingsTable`, so loading would touch it, but no lookup by name could reach it.

A copied row is the likeliest source of such slips. One copies a line, changes the name and forgets the member, and then two stored names feed one field. Both names are valid and distinct, so a check on names alone does not catch this. I therefore want the members compared as well. `Field` is a `std::variant` of member pointers, and its `==` compares first the alternative and then the pointer, which is exactly the question to ask.

Every fact needed is a constant, so the right moment to check is compilation. A test could loop over `SettingsTable()` and check the same things, but it would report the slip later and away from the rows. A check at program start would be worse, because it would cost every user something for a mistake that only a developer can make. Making the array `constexpr` and following it with `static_assert` gives the answer as soon as the file is compiled, with no work at run time.

`constexpr` is possible here without touching the header. `SettingInfo` is an aggregate of `const char*`, integers, booleans and a variant whose alternatives are all pointers to members, so it is a literal type even though `AppSettings` itself holds strings. The array keeps static storage and its elements stay `const`, so the span and the pointers that callers receive are of the same types as before and remain valid for the whole run.

The helpers of the text module cannot serve the checks. `FoldCase` returns a `std::string`, and neither it nor `TextToInteger` is declared `constexpr`. I write three small functions instead: `ToSmall` for one ASCII letter, `IsDigits` for a non-empty run of digits, and `IsIntegerIn` for a number within bounds. To keep `ToSmall` in agreement with `FoldCase`, `HasPlainName` admits only ASCII letters and digits in a name. Within that alphabet the header's description of `FoldCase` comes down to making capitals small, so two names that differ under my comparison should also differ under the real one.

The default is judged by the alternative that the row's field holds. A `bool` member takes exactly "True" or "False", which is also the form in which `StoreText::FromBoolean` writes booleans. The two integer types take digits up to `INT16_MAX` or `INT32_MAX`. A `double` takes digits, optionally followed by "." and more digits, because the header says that defaults use "." as decimal separator. A default of "0,106" is therefore refused, although the converter would accept the comma. Text members take any default, and I make no claim about them.

This is deliberately narrower than what the converters accept. A sign, an exponent or surrounding blanks in a default are refused, since the comment at the top promises plain decimal text. If a negative default is ever wanted, `IsIntegerIn` has to learn the sign first, and the failing assertion will say so at once. The limit of ten digits in that function is there so that the sum in `std::int64_t` cannot overflow before it is compared; ten digits are enough for `INT32_MAX`, which is 2147483647.

For the bounds, 0 and 0 mean that there is no range. Any other pair must be in rising order, belong to a `std::int32_t` member, and enclose the default, with both ends included. The ends matter: the default 600 equals the lower bound of the pair 600 and 3600, and the default 24 equals the upper bound of 1 and 24, so strict comparisons would reject rows that are correct. A pair such as 5 and 5 is refused, because the header reads equal bounds as no clamp at all, which is hardly what an author of such a row intends.

As an example, take an interval row with the default "300" and the pair 600 and 3600. Today it compiles, and the clamp at load probably turns the value into 600, so the documented default never takes effect. With the checks, `IsIntegerIn("300", 600, 3600)` computes 300, finds it below 600 and gives false, and the build stops with the message about bounds. With the pair 60 and 3600 the same default gives true, and nothing changes. For the pair of names "PortNum" and "Portnum", every letter is equal after `ToSmall`, so `HasTwins` gives true and the assertion fails.

The last rule concerns the two flags for writing. `kNever` may stand in the sixth or the seventh place, but a row that has it in both would be written neither by the options nor at exit, and a change made while the program runs would probably be lost. I also put this into the comment on `kNever`, because that is where somebody choosing a flag will look. The comments at the top and in `FindSetting` should likewise say that the rules are now checked, not merely stated.

No new run-time test is needed, since compiling the file is itself the positive test. The existing tests that walk through `SettingsTable()` should pass unchanged, because neither the rows nor their order change. What deserves a try by hand is the negative side: spoil one row for each rule, namely a misspelt boolean, a default outside its pair, a repeated name in another case, a repeated member and a double `kNever`, and see that each stops the build, the two repetitions with the same message and the others each with its own. A static assertion does not name the offending row, so I keep the messages separate for each rule except the two on repeated names and members, which share one, and that narrows the search enough for a table that is edited a row at a time.

@@ -4,10 +4,16 @@
  * out all rows in table order, and `FindSetting` finds one by name without regard to case.
  * Booleans have "True" or "False" as defaults and numbers their decimal text. Only the interval
  * rows have a pair other than 0, 0: 60 and 3600, 600 and 3600, or 1 and 24. Each of their defaults
- * (300, 600 and 24) lies within its pair.
+ * (300, 600 and 24) lies within its pair. The assertions behind the table check names, members,
+ * defaults, pairs and the first two flags whenever this file is compiled.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "config/AppSettings.h"
 #include "support/modText.h"
@@ -18,6 +24,24 @@
 
 using S = AppSettings;
 
+// `FoldCase` and the converters of modText.h work only at run time; these three serve the checks
+// behind the table.
+constexpr char ToSmall(char c) {
+  return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Ten digits are enough for every std::int32_t and cannot overflow the sum.
+constexpr bool IsIntegerIn(std::string_view text, std::int64_t minimum, std::int64_t maximum) {
+  if (!IsDigits(text) || text.size() > 10) return false;
+  std::int64_t number = 0;
+  for (const char c : text) number = number * 10 + (c - '0');
+  return minimum <= number && number <= maximum;
+}
+
 // The flags are named so that the positional booleans in each row read as words. `kOptions` stands
 // in the sixth place, where `kNever` is given to AlwaysOnTop, DemoMode, the three feed settings
 // and the unit and interval rows.
@@ -26,6 +50,7 @@
 // `kNever` there.
 constexpr bool kExit = true;
 // False in whichever place it stands, so the same word serves both the sixth and the seventh flag.
+// No row may have it in both: neither the options nor the exit would then write the setting.
 constexpr bool kNever = false;
 // Eighth place: only PachubeAPIKey, GooglePassword, PowerMeterAuthInfo and TwitterPassword are
 // marked with it.
@@ -36,7 +61,7 @@
 // "SkipVersion", the version a user chose to skip, is stored in the same section but is no field:
 // the update check alone reads, writes and deletes it. The default of "CSVFilename" depends on
 // where the program is installed and is given at load.
-const SettingInfo kTable[] = {
+constexpr SettingInfo kTable[] = {
     {"AlwaysOnTop", &S::AlwaysOnTop, "False", 0, 0, kNever, kExit, kOpen},
     {"ShowAtLaunch", &S::ShowAtLaunch, "True", 0, 0, kOptions, kExit, kOpen},
     {"AutoUpdate", &S::AutoUpdate, "True", 0, 0, kOptions, kExit, kOpen},
@@ -90,6 +115,63 @@
     {"TotalUnit", &S::TotalUnit, "0", 0, 0, kNever, kExit, kOpen},
 };
 
+// ASCII letters and digits only, for which `ToSmall` folds as `FoldCase` does.
+constexpr bool HasPlainName(const SettingInfo& row) {
+  const std::string_view name = row.name;
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return ('0' <= c && c <= '9') || ('a' <= ToSmall(c) && ToSmall(c) <= 'z');
+  });
+}
+
+constexpr bool HasFittingDefault(const SettingInfo& row) {
+  const std::string_view text = row.defaultText;
+  if (std::holds_alternative<bool S::*>(row.field)) return text == "True" || text == "False";
+  if (std::holds_alternative<std::int16_t S::*>(row.field)) return IsIntegerIn(text, 0, INT16_MAX);
+  if (std::holds_alternative<std::int32_t S::*>(row.field)) return IsIntegerIn(text, 0, INT32_MAX);
+  if (std::holds_alternative<double S::*>(row.field)) {
+    const std::size_t point = text.find('.');
+    return IsDigits(text.substr(0, point)) &&
+           (point == std::string_view::npos || IsDigits(text.substr(point + 1)));
+  }
+  return true;
+}
+
+constexpr bool HasFittingRange(const SettingInfo& row) {
+  if (row.minimum == 0 && row.maximum == 0) return true;
+  return std::holds_alternative<std::int32_t S::*>(row.field) && row.minimum < row.maximum &&
+         IsIntegerIn(row.defaultText, row.minimum, row.maximum);
+}
+
+constexpr bool IsWritten(const SettingInfo& row) {
+  return row.writtenByOptions || row.writtenAtExit;
+}
+
+// Whether two rows share a member, or a name when case is disregarded.
+constexpr bool HasTwins() {
+  for (const SettingInfo* row = std::begin(kTable); row != std::end(kTable); ++row) {
+    const std::string_view name = row->name;
+    for (const SettingInfo* other = row + 1; other != std::end(kTable); ++other) {
+      const std::string_view otherName = other->name;
+      if (row->field == other->field ||
+          std::equal(name.begin(), name.end(), otherName.begin(), otherName.end(),
+                     [](char a, char b) { return ToSmall(a) == ToSmall(b); })) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), HasPlainName),
+              "a setting's name has other characters than ASCII letters and digits");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), HasFittingDefault),
+              "a setting's default does not suit the type of its member");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), HasFittingRange),
+              "a setting's bounds are out of order, misplaced or exclude its default");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), IsWritten),
+              "a setting is written neither by the options nor at exit");
+static_assert(!HasTwins(), "two settings share a member or, without regard to case, a name");
+
 }  // namespace
 
 // A view over the static array, valid for the whole run, in the order of the rows above.
@@ -98,8 +180,9 @@
 }
 
 const SettingInfo* FindSetting(std::string_view name) {
-  // Every row's name is folded again on each call; no two names are equal after folding, so the
-  // match found is the only one, as when "portnum" finds PortNum.
+  // Every row's name is folded again on each call; no two names are equal after folding, as the
+  // assertions behind the table ensure, so the match found is the only one, as when "portnum" finds
+  // PortNum.
   const std::string wanted = FoldCase(name);
   const auto found =
       std::find_if(std::begin(kTable), std::end(kTable),
